When friction stops the sliding body partway through a display step, the model does not know the instant of the stop. It keeps applying fixed sub-steps, so the velocity flips about the frame's velocity, and the stored position misses the true stopping point by an amount that grows with the timer interval. Wherever friction is strong enough to hold the body against the frame's acceleration, the slide should end at the moment friction ends it, and the body should ride with the frame for the remainder of that step. Steps in which no stop occurs should give the same values as today.

The integration divides the display step into twelve equal sub-steps of length h and calls rkfStep for each, passing the same carriedFlag all the way through. That flag describes the body at the start of the display step. If the body is sliding then, the equations treat it as sliding for all twelve sub-steps, unless a stage happens to find its relative speed below kCarriedSpeed.

Kinetic friction has constant size and points against the relative velocity, so its sign flips when that velocity passes through zero. A Runge–Kutta step assumes a smooth right-hand side. When a stop falls inside a sub-step, some stages see friction pointing one way and the rest see it pointing the other way, and the weighted sum matches neither motion. The comment in advanceRelativeModel already admits this: it describes a residue that chatters about zero at a size of up to μ·g·h.

The rest threshold in advanceRelativeModel hides that residue in the velocity. If the relative speed at the end of the row is small enough, the stored lab velocity becomes the frame's. Nothing corrects the position, though. end.x and end.y have already absorbed the flawed sub-step and any chatter after it, and the moving-frame position is built from them.

A concrete case is a timer interval of 18, which makes the display step 1.2 and h equal to 0.1. Take μ = 0.5, a frame that stands still, and a body that starts at x = 0 with vx = 2.2. Friction decelerates it at 5, so it should stop at t = 0.44 at x = 0.484. After four sub-steps the present loop correctly has vx = 0.2 and x = 0.48. The fifth sub-step then gives vx of about 0.035 and x of about 0.4791, so the body has been moved backwards and is still not at rest.

With the stop located, the fifth sub-step finds that 0.04 of sliding remains. It integrates only that far, which brings x to 0.484, and sets vx to the frame's velocity, which is 0. The remaining 0.06 of the sub-step and the seven sub-steps after it are integrated with the body carried, so x stays at 0.484.

The remaining time does not need a root search. With A the frame's acceleration, the relative velocity r changes at the rate −μ·g·r/|r| − A. If I differentiate μ·g·|r| − A·r, the terms that depend on direction cancel, and the quantity falls at the constant rate (μ·g)² − |A|². When |A| is below μ·g, it reaches zero exactly when r does. Dividing its current value by that rate gives the time to rest, even when the slide curves in the plane.

I can check the formula on a straight slide. With μ·g = 5, A = (3, 0) and r = (1, 0), it gives (5 − 3)/(25 − 9) = 0.125, which matches a relative deceleration of 8. With r = (−1, 0) it gives 8/16 = 0.5, which matches a relative deceleration of 2.

Smaller sub-steps would be the obvious alternative, but they only shrink the error and add work to every step, including the many in which nothing stops. Clamping the velocity to the frame's once a sub-step overshoots would cure the chatter, but it would keep the wrong position that the sub-step has already produced. Splitting only the sub-step that contains the stop addresses the cause, and every other sub-step keeps its present start time and length.

A stop that falls on a sub-step boundary needs care, because whole-number velocities make it likely. With μ = 0.6, a still frame and a speed of 3, the slide lasts 0.5, which is exactly 90 sub-steps when the display step is 1/15. Rounding could put the computed stop just past the boundary. The last stage would then find a relative speed below kCarriedSpeed and switch branch, and the velocity would come out wrong. So I also treat the body as stopped when the speed it could still have at the boundary is below kCarriedSpeed. That speed is at most (μ·g + |A|) times the sliding time left over, and the stop is then placed at the boundary itself.

Three cases must not be given a stop. A body already marked as carried has nothing left to locate. A body slower than kCarriedSpeed is already handled by the carried branch of translatingDerivative, so I leave it to that branch. And when |A| reaches or exceeds μ·g, the divisor is zero or negative and friction cannot hold the body, so it goes on sliding as it does now. A smooth plane falls under that last case, since μ·g is then 0.

After the stop, the loop needs a local carried state, because carriedFlag is passed by value and the run's own flag is updated only at the end of the row. The derivative lambda reads the local variable, so the rest of the split sub-step and the later sub-steps take the carried branch. At the stop I set the velocity components to the frame's directly, because the last stage of the shortened step lands on r = 0, where the friction direction is no longer defined. The position does not use that last derivative.

The frame velocity V0 + A·t is now needed in the derivative, in the split and in the row's comparison, so one small helper should supply it, and another should supply the relative velocity with its size. Both keep the present arithmetic, so the values used for sliding do not change. The rest threshold in advanceRelativeModel keeps its value as well, now written with kSubSteps instead of a literal 12. It still catches a body that ends the row sliding very slowly, but its comment has to change, since chatter is no longer the reason for it.

Callers keep the same signatures. What they can notice is the lab position on the row in which the body stops, the moving-frame position derived from it, and the positions in later rows that continue from there. The velocity that integrateTranslatingStep returns for such a step also becomes the frame's, to within rounding. The row at which the body is reported as coming to rest probably stays the same, because the old residue was normally below the threshold already.

A test should pin the example above, expecting x = 0.484 and vx = 0 within a tight tolerance after one step of 1.2. It should also cover a stop on a sub-step boundary, a frame that accelerates across the direction of the slide, and a case where |A| exceeds μ·g and no stop may be made. For the accelerating frame, the returned velocity should equal V0 + A·t at the end of the step. A slide that does not stop within the step should match twelve plain calls of rkfStep exactly.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "numeric/RkfStep.h"
 
 namespace velarium {
+
+namespace {
+
+// A component of the frame's velocity at time t, V(t) = V0 + A·t.
+double frameVelocity(double v0, double a, double t) {
+    return v0 + a * t;
+}
+
+// The body's velocity relative to the frame, r = v − V(t), and its size |r|.
+struct Slip {
+    double x = 0, y = 0, speed = 0;
+};
+
+Slip slipAt(double t, double vx, double vy, double v0x, double v0y, double ax, double ay) {
+    const double rx = vx - frameVelocity(v0x, ax, t);
+    const double ry = vy - frameVelocity(v0y, ay, t);
+    return {rx, ry, std::sqrt(rx * rx + ry * ry)};
+}
+
+// The time, from 0 to h, after which kinetic friction brings a sliding body to rest in the
+// frame; nothing if it slides on beyond h, if friction cannot hold it against the frame's
+// acceleration, or if it is so slow that the equations already carry it.
+//
+// While the body slides, r' = −μ·g·r/|r| − A. Then μ·g·|r| − A·r falls at the constant rate
+// (μ·g)² − |A|², whatever the direction of r, and for |A| < μ·g it is 0 only when r is.
+std::optional<double> restWithin(const Slip& slip, double ax, double ay, double mu, double h) {
+    const double a = std::sqrt(ax * ax + ay * ay);
+    const double limit = mu * kGravity;
+    if (slip.speed < kCarriedSpeed || a >= limit) return std::nullopt;
+    const double rest =
+        (limit * slip.speed - ax * slip.x - ay * slip.y) / (limit * limit - a * a);
+    // The speed left at h is at most (μ·g + |A|)·(rest − h). Below kCarriedSpeed the equations
+    // would carry the body there, so a stop that rounding puts just after h counts as at h.
+    if ((limit + a) * (rest - h) >= kCarriedSpeed) return std::nullopt;
+    return std::min(rest, h);
+}
+
+}  // namespace
 
 double relativeDisplayStep(int timerInterval) {
     const int interval = timerInterval > 0 ? timerInterval : kTimeEvolutionInterval;
@@ -34,9 +73,7 @@
     const double ax = controls.epitaxynshx;
     const double ay = controls.epitaxynshy;
     // Relative velocity r = v − (V0 + A·t).
-    const double rx = state[0] - (v0x + ax * t);
-    const double ry = state[1] - (v0y + ay * t);
-    const double s = std::sqrt(rx * rx + ry * ry);
+    const auto [rx, ry, s] = slipAt(t, state[0], state[1], v0x, v0y, ax, ay);
     if (carriedFlag == 1 ||
         (s < kCarriedSpeed && std::abs(rx) < kCarriedSpeed && std::abs(ry) < kCarriedSpeed)) {
         double cx = 0, cy = 0;
@@ -54,16 +91,39 @@
     const double v0y = controls.taxythtay;
     std::array<double, 4> y{start.vx, start.vy, start.x, start.y};
     if (std::isfinite(dt) && dt > 0 && std::isfinite(t0)) {
+        const double ax = controls.epitaxynshx;
+        const double ay = controls.epitaxynshy;
         const double h = dt / kSubSteps;
+        // Becomes 1 at the instant friction stops the body, for the rest of the display step.
+        int carried = carriedFlag;
         auto f = [&](double t, std::span<const double> stage, int i) {
-            return translatingDerivative(t, stage, i, v0x, v0y, mu, controls, carriedFlag);
+            return translatingDerivative(t, stage, i, v0x, v0y, mu, controls, carried);
         };
         std::array<double, 4> next{};
+        auto advance = [&](double from, double length) {
+            rkfStep(from, y, length, next, 4, f);
+            y = next;
+        };
         // Twelve sub-steps, each from its own instant t0 + k·h, so that the step ends at t0 + Δt
-        // exactly and the rows keep to the times they are labelled with.
+        // exactly and the rows keep to the times they are labelled with. Friction changes
+        // abruptly where the body stops, so the sub-step with the stop is split there: the body
+        // slides up to that instant and rides with the frame after it.
         for (int k = 0; k < kSubSteps; ++k) {
-            rkfStep(t0 + k * h, y, h, next, 4, f);
-            y = next;
+            const double from = t0 + k * h;
+            std::optional<double> rest;
+            if (carried != 1) {
+                rest = restWithin(slipAt(from, y[0], y[1], v0x, v0y, ax, ay), ax, ay, mu, h);
+            }
+            if (!rest) {
+                advance(from, h);
+                continue;
+            }
+            const double restAt = from + *rest;
+            advance(from, *rest);
+            y[0] = frameVelocity(v0x, ax, restAt);
+            y[1] = frameVelocity(v0y, ay, restAt);
+            carried = 1;
+            if (*rest < h) advance(restAt, h - *rest);
         }
     }
     return {y[2], y[3], y[0], y[1]};
@@ -112,15 +172,15 @@
 
     // The frame velocity W at the row's instant (n + 1)·Δt, from the current control values.
     const double tRow = (n + 1) * dt;
-    const double wx = s.taxythtax + ax * tRow;
-    const double wy = s.taxythtay + ay * tRow;
+    const double wx = frameVelocity(s.taxythtax, ax, tRow);
+    const double wy = frameVelocity(s.taxythtay, ay, tRow);
     double ux = snapRelativeComponent(end.vx - wx, wx);
     double uy = snapRelativeComponent(end.vy - wy, wy);
-    // A body at rest in the frame keeps a residue of u: within one sub-step h = Δt/12 kinetic
-    // friction changes the relative velocity by up to μ·g·h, so the fixed step leaves it
-    // chattering about zero at that size. Below it (and below the equations' own threshold)
-    // the body rides with the frame: u is zero and the body has the frame's velocity.
-    const double rest = std::max(kCarriedSpeed, s.mu() * kGravity * dt / 12);
+    // A body that friction stopped within the step leaves only rounding in u. One that still
+    // slides, but slower than the change μ·g·h that friction makes in one sub-step h = Δt/12,
+    // counts as at rest too. Below that size (and below the equations' own threshold) the body
+    // rides with the frame: u is zero and the body has the frame's velocity.
+    const double rest = std::max(kCarriedSpeed, s.mu() * kGravity * dt / kSubSteps);
     if (std::hypot(ux, uy) < rest) {
         ux = uy = 0;
         run.labVx[n] = wx;
